The sleeper helpers mix up how children ended. `endedByTerminate` takes a child but answers for whichever one was reaped last, so a test with two sleepers can pass or fail on the wrong process. A second `waitForEnd` on a reaped child times out, and a wait on a start that failed (pid 0 or -1) can consume another child's status or report success. Each answer should concern the given child, repeated waits should succeed, and a reused pid must not inherit an old result. `killAtOnce` should leave an already reaped child's pid alone.

The root of the trouble is `g_status`, a single int that every successful `waitForEnd` overwrites. `endedByTerminate` has an unnamed parameter and only inspects that int. The header promises "True when the child ended by the terminate signal", so a caller passes a child and reasonably expects an answer about that child. With one sleeper the two readings agree. With two sleepers they agree only if the question follows directly after the matching wait.

Take two sleepers with pids 4101 and 4102, the first ended by SIGTERM and the second by SIGKILL. A test waits for 4101, then for 4102, then asks about both. On Linux the raw statuses are 15 and 9, so `g_status` holds 9 at that point. `endedByTerminate` says false for 4101, which is wrong, and false for 4102, which is right. With the waits in the other order it says true for both. The second case is the worse one, because a check that a process ended gently would pass on the strength of another process.

The same missing memory makes `waitForEnd` awkward to repeat. The kernel hands out a child's status once, so after a success a later `waitpid` for that pid returns -1. With `timeoutMs` of 20 the loop looks at 0, 10 and 20 ms, fails three times and returns false, although the child has certainly ended. The present comment admits this, yet the header says the function is true when the child has ended within the time.

There is also a quieter way for statuses to cross over. When a start fails, `child.pid` is 0 or -1, and `waitForEnd` passes it straight to `waitpid`. There, 0 means any child in the caller's process group and -1 means any child at all. With pid 0 and another sleeper still running in the same group, `waitpid` with `WNOHANG` returns 0, which equals `child.pid`, so the wait reports success for a process that never existed.

With pid -1 the outcome depends on what else is around. If sleeper 4101 has ended, the call reaps it, returns 4101, and the comparison with -1 fails. The status of 4101 is consumed, and a proper wait for 4101 later runs into its timeout. If there are no children at all, `waitpid` returns -1, which matches `child.pid`, and the wait succeeds. Per-child records are not trustworthy while one child's wait can take another's status, so this belongs to the same change.

I will keep the statuses in a map from pid to status, `g_endStatus`, filled at the moment of reaping. The obvious alternative is a status field in `SleeperChild`, but that struct lives in the header, which the Windows side probably shares, and `endedByTerminate` takes it by const reference. A map keyed by pid needs no new declaration, and it also works when a caller holds a copy of the struct, since the copy carries the same pid.

The reaping moves into a small helper, `reapNow`, which never blocks. It first checks whether the child is already in the map and returns true if so. Then it refuses any pid that is not positive, and only after that does it call `waitpid` with a local status. The status is stored only when the returned pid is the one asked for. `waitForEnd` keeps its polling loop and calls `reapNow` on each round, so a timeout of 0 still looks once.

For a child that was never started, I let the loop run to its limit and return false instead of returning early. That is already the usual outcome for an unusable pid, and it keeps the loop plain. Only the accidental successes and the stolen statuses disappear.

`endedByTerminate` then looks up its argument. If there is no entry, no wait has seen this child end and the answer is false. If there is one, the existing `WIFSIGNALED` and `WTERMSIG` checks apply to that child's status. In the example above, 4101 gives true and 4102 gives false, in whichever order they were waited for, and a second wait on 4101 returns true at its first look.

A map keyed by pid brings one new hazard, which is pid reuse. Once a child is reaped, the system may give its number to a later process. If sleeper 4101 were reaped and a new sleeper also got 4101, a stale entry would make `waitForEnd` succeed while the new one is still sleeping. So each start has to drop the old entry for the pids it returns. I put that into `newSleeper`, which erases the entry and builds the `SleeperChild`, so the two steps cannot drift apart.

The two-level starts have to do this for both pids. A grandchild never gets an entry of its own, because it is not ours to reap, but its number could still match a child reaped earlier. `startSleeperFamily` and `startGroupHolder` finish with the same steps: read the grandchild's pid, close the read end, build the pair. I will move those steps into `receiveFamily` so that the forgetting happens there once for both. A short or failed read still gives the grandchild pid 0, and `setLeader` is still called before the read, as it is now.

`killAtOnce` gains from the record as well. Today any positive pid gets SIGKILL, including one whose child has been reaped and whose number may now belong to an unrelated process. Cleanup code that kills a sleeper after a successful wait is easy to write, so I want it to be harmless. With the record it simply skips a reaped child. This is also why the grandchild's pid must be cleared at the start, since otherwise a stale entry would stop a legitimate kill. An ended child that nobody has reaped still holds its pid, so signalling it remains safe.

The forked branches do not touch the map. Every call to `newSleeper` sits after the child's block, which ends in `_exit`, so only the test program changes the record. I add no locking: the global was unguarded before, and the sleepers are probably driven from one thread, though a test that waits on several threads would need checking. The opening comment describes the status as a single global, so it has to say that the status is kept per child.

A test should start two sleepers, end one with `terminateProcess` and the other with `killAtOnce`, wait for both, and check `endedByTerminate` on each, with the waits in both orders. It should also wait twice for one child and expect true both times, and wait on a default `SleeperChild` with a timeout of 0 while another sleeper runs, expecting false. Calling `endedByTerminate` on a child nobody has waited for should give false even after another ended by SIGTERM. Pid reuse cannot be forced cheaply in a test, so that part rests on `newSleeper` being the way every start builds its result.

@@ -2,7 +2,9 @@
  * Forks sleeping processes for the tests and watches how they end. In the two-level trees the
  * middle process sends the pid of its own child up a pipe, so the start function returns only
  * after that pid has arrived or the pipe has closed. A direct child is reaped with waitpid, and
- * its status is kept in a global that endedByTerminate reads, so waitForEnd has to succeed first.
+ * its status is kept under its pid. endedByTerminate looks it up there, so waitForEnd has to succeed
+ * for that same child first. The start functions drop what an earlier process with the same pid
+ * left behind.
  * A grandchild cannot be waited for from here and is looked up by pid and in /proc instead.
  */
 #include "sleeper_child.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +22,50 @@
 namespace vantrel::media::testing {
 
 namespace {
-// One status for all sleepers: endedByTerminate ignores its argument and speaks of the child that
-// waitForEnd reaped last.
-int g_status = 0;
+// How the children that waitForEnd has reaped ended, by pid. The kernel hands out each status only
+// once, so it has to be kept here for later questions.
+std::map<std::int64_t, int> g_endStatus;
+
+// Every start function makes its result here. The system may reuse the pid of a reaped child, and
+// the status of the earlier process must not answer for the new one.
+SleeperChild newSleeper(std::int64_t pid)
+{
+    g_endStatus.erase(pid);
+    return {pid, nullptr};
+}
+
+// The common end of the two-level starts: takes the grandchild's pid from the pipe and closes the
+// read end.
+SleeperFamily receiveFamily(pid_t child, int readEnd)
+{
+    long long grandchild = 0;
+    // A short or failed read gives the grandchild pid 0, which callers have to check for.
+    const bool complete = ::read(readEnd, &grandchild, sizeof(grandchild)) == sizeof(grandchild);
+    close(readEnd);
+    // The grandchild is never reaped here, but its pid may be that of a child reaped earlier.
+    return {newSleeper(child), newSleeper(complete ? grandchild : 0)};
+}
+
+bool alreadyReaped(const SleeperChild& child)
+{
+    return g_endStatus.count(child.pid) != 0;
+}
+
+// Looks once, without blocking, whether the child has ended, and keeps its status if so.
+bool reapNow(const SleeperChild& child)
+{
+    if (alreadyReaped(child))
+        return true;
+    // To waitpid, 0 means any child in the caller's process group and -1 any child at all, so the
+    // pid of a failed start would take the status of another sleeper.
+    if (child.pid <= 0)
+        return false;
+    int status = 0;
+    if (waitpid(pid_t(child.pid), &status, WNOHANG) != child.pid)
+        return false;
+    g_endStatus[child.pid] = status;
+    return true;
+}
 
 void pause10ms()
 {
@@ -60,7 +104,7 @@
         // program.
         _exit(0);
     }
-    return {pid, nullptr};
+    return newSleeper(pid);
 }
 
 bool waitForEnd(SleeperChild& child, int timeoutMs)
@@ -68,16 +112,24 @@
     // Polls at 0, 10, 20 ms and so on up to the limit inclusive, so a timeout of 0 still looks
     // once.
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        // Success reaps the child, so a second wait for the same pid finds nothing and runs into
-        // the timeout.
-        if (waitpid(pid_t(child.pid), &g_status, WNOHANG) == child.pid)
+        // Success reaps the child and keeps its status, so a second wait for the same child
+        // succeeds at the first look.
+        if (reapNow(child))
             return true;
         pause10ms();
     }
     return false;
 }
 
-bool endedByTerminate(const SleeperChild&) { return WIFSIGNALED(g_status) && WTERMSIG(g_status) == SIGTERM; }
+bool endedByTerminate(const SleeperChild& child)
+{
+    const auto ended = g_endStatus.find(child.pid);
+    // Without a kept status no wait has seen this child end, whatever became of the others.
+    if (ended == g_endStatus.end())
+        return false;
+    const int status = ended->second;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
 
 SleeperFamily startSleeperFamily(platform::ProcessGroup& group)
 {
@@ -99,15 +151,11 @@
         sleep(60);
         _exit(0);
     }
-    // While this copy of the write end stayed open, the read below could never see the end of the
-    // pipe and would hang if the child ended without writing.
+    // While this copy of the write end stayed open, the read in receiveFamily could never see the
+    // end of the pipe and would hang if the child ended without writing.
     close(pipeEnds[1]);
     group.setLeader(pid);
-    long long grandchild = 0;
-    // A short or failed read gives the grandchild pid 0, which callers have to check for.
-    const bool read = ::read(pipeEnds[0], &grandchild, sizeof(grandchild)) == sizeof(grandchild);
-    close(pipeEnds[0]);
-    return {{pid, nullptr}, {read ? grandchild : 0, nullptr}};
+    return receiveFamily(pid, pipeEnds[0]);
 }
 
 SleeperFamily startGroupHolder()
@@ -134,17 +182,16 @@
         _exit(0);
     }
     close(pipeEnds[1]);
-    long long child = 0;
-    const bool read = ::read(pipeEnds[0], &child, sizeof(child)) == sizeof(child);
-    close(pipeEnds[0]);
-    return {{holder, nullptr}, {read ? child : 0, nullptr}};
+    return receiveFamily(holder, pipeEnds[0]);
 }
 
 void killAtOnce(SleeperChild& child)
 {
     // To kill, 0 means the caller's own process group and -1 every process it may signal, so an
     // unset or failed pid must not get through.
-    if (child.pid > 0)
+    // A reaped child has given its pid back, and the system may have passed it on to a process that
+    // has nothing to do with the tests.
+    if (child.pid > 0 && !alreadyReaped(child))
         ::kill(pid_t(child.pid), SIGKILL);
 }
 
